CSoundIn::Start accepts a format or block length that yields no usable block: a frame of zero bytes, a block length of zero or less, or a block size too large for an int. Depending on the values, it throws or sets up an empty block. Start should refuse these cases with a plain failure, keep the format it had, and not report an earlier capture's end as current.

Start copies the caller's format into m_format and then sizes m_block with BlockBytes(), cast to std::size_t. Nothing between those steps asks whether the product is a sensible size. Both factors come from outside: the format arrives through pFormat, and m_nBlockLength is a public member. With nBlockAlign 2 and m_nBlockLength -1, BlockBytes() is -2, the cast turns it into an enormous size, and assign throws std::length_error out of a function that otherwise reports failure by returning false. With nBlockAlign 0 the size is 0, so assign succeeds and Start goes on to create a stream with an empty m_block. If the server accepts that stream, OnCaptured probably cannot work through a captured piece, because an empty block has no room to take any bytes.

I want the check in Start, before m_format is overwritten. A guard in the capture callback would come too late for the negative size, and it would leave a capture that counts as running but delivers nothing useful. Checking after the copy would leave the bad format in m_format, so a later Start without pFormat would fail for a reason its caller did not cause. I therefore test pFormat if it is given and m_format otherwise, and copy only after the test passes.

Testing the result of BlockBytes() for a positive value is not enough, because the int multiplication can itself overflow. With nBlockAlign 2, a length of 1073741824 gives 2147483648, one more than a 32-bit int holds. HasBlock therefore compares the length with the int maximum divided by nBlockAlign, after ruling out a zero nBlockAlign. The default 2 * 2048 = 4096 passes as before. I do not compare nBlockAlign with the channel count or the sample width: a mismatch there still gives a block that can be filled, and refusing it could break a caller that works today.

The refusal leaves m_failure at Failure::NoDevice, which Start has already set at that point. A new enum value would need a header change, and the callers that turn failures into text would probably need one too. One visible consequence is that an unusable block now gives NoDevice even when no server is running, because the server is not asked. The early return also has to clear m_bEnded under m_lock. The record command prints EndReason when HasEnded is true and the output is incomplete, so an end left over from an earlier capture would be misleading after a refused Start.

A test should call Start with nBlockAlign 0 and expect false, NoDevice from LastFailure, and an unchanged m_format. The same refusal should be pinned for m_nBlockLength 0, -1 and 1073741824 with the default format; for -1 this replaces the exception. A further case should let a capture end by itself, make a refused Start, and expect HasEnded to be false. None of the refusals needs a sound server, since they return before a stream is created.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether nBlockLength frames of format make a block that can be filled: neither the frame nor the
+// length is nothing, and the size in bytes fits the int that BlockBytes returns.
+bool HasBlock(const WaveFormat& format, int nBlockLength) {
+    if (format.nBlockAlign == 0 || nBlockLength <= 0)
+        return false;
+    // Divided instead of multiplied, since the product itself could overflow.
+    return nBlockLength <= std::numeric_limits<int>::max() / format.nBlockAlign;
+}
+
+} // namespace
 
 CSoundIn::CSoundIn() = default;
 
@@ -26,6 +40,14 @@
     // A capture that ended by itself is closed now.
     m_pStream.reset();
     m_failure = Failure::NoDevice;
+    // Tested before the format is taken over, so that a refused one does not spoil the next Start
+    // that relies on the current format.
+    if (!HasBlock(pFormat ? *pFormat : m_format, m_nBlockLength)) {
+        // The end of an earlier capture does not belong to this attempt.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bEnded = false;
+        return false;
+    }
     if (pFormat)
         m_format = *pFormat;
     const QByteArray device = m_nDeviceId < 0 ? QByteArray() : Sondrel::SourceName(m_nDeviceId).toUtf8();
@@ -34,7 +56,8 @@
     if (m_nDeviceId >= 0 && device.isEmpty())
         return false;
     // Sized before the stream opens, since OnCaptured may fill it before OpenRecord returns. The
-    // default format gives 2 * 2048 = 4096 bytes.
+    // default format gives 2 * 2048 = 4096 bytes. HasBlock has ruled out an empty block, which
+    // OnCaptured could never fill.
     m_block.assign(static_cast<std::size_t>(BlockBytes()), 0);
     m_nFilled = 0;
     auto pStream = std::make_unique<CPulseStream>();
